When registered subtrees overlap, a GETNEXT walk can lose objects. If the first entry around the name has nothing further, a later entry that also contains the name is asked for its first object instead of the one after the name. Its answer is then rejected, and the rest of that subtree never shows up. A later entry lying wholly before the name is also asked, though it cannot help, and a failure there ends the walk. GETNEXT should continue from the requested name in any later subtree containing it, and leave alone subtrees already passed.

process_req copies the table and moves index to the first entry that can serve the binding. For GETNEXT this is a subtree that contains the name or one that sorts after it. The second loop then goes through that entry and everything behind it while the status stays 2. It treats all later entries alike: once one entry has reported 2, from_start becomes true and stays true. That rests on the assumption that every later subtree lies after the name.

The assumption fails when subtrees overlap. The table keeps a prefix before its extensions, and it can hold equal subtrees with the newest first. So an entry that contains the name can be followed by another that contains it too, or by a nested one that the name has already passed. In both cases asking for the first object is the wrong question.

Take sub-agent A registered for 1.3.6.1.4.1.9 and sub-agent B for 1.3.6.1.4.1.9.2, where B serves 1.3.6.1.4.1.9.2.1.0 and 1.3.6.1.4.1.9.2.2.0 and A has nothing at or beyond that point. A GETNEXT for 1.3.6.1.4.1.9.2.1.0 goes to A first, with instance "2.1.0", and comes back as 2. Today B is then called with from_start true, so full is empty and so is the instance. B correctly returns its first object, 1.3.6.1.4.1.9.2.1.0. That is not greater than binding.name, so remote_mib_req returns 2 and the second object is never reached. With the new lines B gets group "1.3.6.1.4.1.9.2." and instance "1.0", and its answer 1.3.6.1.4.1.9.2.2.0 passes the check.

The other case is a GETNEXT for 1.3.6.1.4.1.9.5.0 with the same two entries and a third one for 1.3.6.1.4.1.10. After A reports 2, B is asked for its first object, although nothing under 1.3.6.1.4.1.9.2 can follow the name. At best this costs a round trip that ends in 2. If B answers with an error that maps to 5, or does not answer, the loop breaks on that status and 1.3.6.1.4.1.10 is not asked. With the new lines B is passed over and the third entry is asked from its first object.

Both cases come from deciding once for the whole loop what has to be decided per entry. The search condition already states the correct rule, but it is applied only up to the first match. I move it into a small helper, subtree_can_answer, and apply it to every entry in a single loop. The separate index search then has no purpose, and the early return of 2 is covered by the initial value of status.

from_start is now computed for each entry as the negation of oid_in_subtree. remote_mib_req can therefore rely on it and drop its own inside test. The parameter is part of a declaration in the class header, so I keep the signature and give the flag a precise meaning instead of leaving an ignored argument. Simply disregarding from_start inside remote_mib_req would repair the first example, but it would still contact subtrees that the name has passed.

Relaxing the comparison that rejects an answer at or before binding.name is no alternative. That check prevents a walk from looping, and it is right to reject B's repeated first object. The fault is in the request, so the check stays as it is. I only adjust its comment, because the entry directly after an exhausted one may now be passed over.

Ordinary tables behave as before. For disjoint subtrees in ascending order, every entry after the first match sorts after the name, so from_start is true for it and the instance is empty, as it is today. If the name equals a subtree, it counts as inside, but full is shorter than the group with its dot, so the instance is still empty. Entries with a negative descriptor still go to do_mib_request, which does not take the flag.

GET and SET need a subtree that contains the name, and they still stop at the first live entry. The helper expresses this through get_next. The smux peer passes each binding to process_req and uses the returned status, and neither the signature nor the meaning of that status changes. The binding still holds the requested name when the loop moves on, because remote_mib_req leaves it unchanged on any status other than 0.

A test should register the two nested subtrees from different sub-agents and walk through both objects of the inner one, checking that the second request to B carries instance "1.0". A second test should ask for 1.3.6.1.4.1.9.5.0 and check that B receives nothing and that the answer comes from 1.3.6.1.4.1.10. Two registrations of the same subtree, with the newer one exhausted, deserve a third test. A plain walk over disjoint subtrees should confirm that the next subtree still gets an empty instance.

@@ -63,6 +63,13 @@
 }
 
 std::string group_text(const Oid& subtree) { return oid_to_string(subtree) + "."; }
+
+// Whether a subtree can hold the answer for `name`. GET and SET need a subtree that contains the
+// name. For GETNEXT one that lies behind the name will do as well: asked from 1.3.5, subtree 1.3.6
+// can answer. A subtree wholly before the name has no object after it.
+bool subtree_can_answer(bool get_next, const Oid& name, const Oid& subtree) {
+    return oid_in_subtree(name, subtree) || (get_next && compare_oid_subids(subtree, name) > 0);
+}
 
 }  // namespace
 
@@ -270,15 +277,15 @@
 }
 
 // Turns one binding into a DPI request for the sub-agent behind `entry` and puts the answer back
-// into the binding. On a status other than 0 the binding is unchanged.
+// into the binding. On a status other than 0 the binding is unchanged. from_start must be true
+// exactly when the name lies outside the subtree of `entry`.
 int Multiplexer::remote_mib_req(std::uint8_t type, VarBind& binding, const Registration& entry, bool from_start) {
     const std::uint8_t dpi_type = dpi_request_type(type);
     if (dpi_type == 0) return 5;
-    const bool inside = oid_in_subtree(binding.name, entry.subtree);
-    // An empty instance asks for the first object of the group. That is needed when an earlier
-    // entry was exhausted, or when a GETNEXT name lies before this subtree and has no part inside
-    // it.
-    const std::string full = from_start || !inside ? "" : oid_to_string(binding.name);
+    // An empty instance asks for the first object of the group. That is right only when a GETNEXT
+    // name lies before this subtree and has no part inside it. A name inside must be sent even
+    // after an earlier entry was exhausted, or the sub-agent gives an object the walk has passed.
+    const std::string full = from_start ? "" : oid_to_string(binding.name);
     const std::string group = group_text(entry.subtree);
     if (full.size() > kMaxOidText || group.size() > kMaxSubtreeText) {
         MUX_TRACE(console_, "genErr\n");
@@ -309,7 +316,7 @@
         // sub-agent registered; anything else would let a walk loop or stray.
         const auto name = oid_from_text(answer.object);
         // The 2 is not only an error here: process_req takes it as the end of this subtree and
-        // tries the next one.
+        // goes on to the next one that can hold a later object.
         if (!name || !oid_in_subtree(*name, entry.subtree) || compare_oid_subids(*name, binding.name) <= 0) return 2;
     }
     return fill_varBind(binding, answer, type == kGetNextRequest);
@@ -317,31 +324,29 @@
 
 // Finds the entry responsible for the binding and, for GETNEXT, goes on through later entries
 // while they report 2. Entries are taken in table order, so the order of the walk seen by the
-// agent depends on the order of the table.
+// agent depends on the order of the table. Subtrees may be nested or registered twice, so an entry
+// after the first match can contain the name too, or lie wholly before it.
 int Multiplexer::process_req(std::uint8_t type, VarBind& binding) {
     const bool get_next = type == kGetNextRequest;
     // A sub-agent may be dropped while we wait for it, which changes the live
     // table; walk a copy and skip entries that have gone.
     const std::vector<Registration> entries(table_.entries().begin(), table_.entries().end());
-    std::size_t index = 0;
-    // For GETNEXT the search also stops at the first subtree behind the name: asked from 1.3.5, it
-    // may start at subtree 1.3.6. GET and SET need a subtree that contains the name.
-    while (index < entries.size() && !oid_in_subtree(binding.name, entries[index].subtree) &&
-           !(get_next && compare_oid_subids(entries[index].subtree, binding.name) > 0))
-        ++index;
-    if (index == entries.size()) return 2;
+    // Stays 2 when no entry can answer.
     int status = 2;
-    bool from_start = false;
-    for (; index < entries.size(); ++index) {
-        const Registration& entry = entries[index];
+    for (const Registration& entry : entries) {
+        // Tested for every entry and not just up to the first match: with subtrees 1.3.6 and
+        // 1.3.6.2, a GETNEXT from 1.3.6.5 must not ask the second one.
+        if (!subtree_can_answer(get_next, binding.name, entry.subtree)) continue;
         // Subtree and descriptor must both still match, so a subtree now held by another sub-agent
         // does not count. If every remaining entry is gone, the status stays 2.
         if (!table_.contains(entry.subtree, entry.fd)) continue;
+        // A subtree that contains the name is asked from the name on, one behind the name from its
+        // first object.
+        const bool from_start = !oid_in_subtree(binding.name, entry.subtree);
         status = entry.fd < 0 ? do_mib_request(type, binding) : remote_mib_req(type, binding, entry, from_start);
         // GET and SET end at the first live entry. GETNEXT ends on success or on any error other
         // than 2, so a genErr is not hidden by a later subtree.
         if (!get_next || status != 2) break;
-        from_start = true;
     }
     return status;
 }
